A user name fetch keeps retrying after its answer has stopped mattering. If the names are invalidated while a fetch waits for its next attempt, the older fetch goes on sending requests beside the new one, although its answer is discarded. The same happens when ProfileUsername stops watching a uid whose earlier name is still kept: the failed reload is retried for nobody. This multiplies requests just when the backend is failing. An overtaken fetch, or one ProfileUsername has left with no other listener, should make no further attempts. The fetch that counts must retry as before.

The retry predicate in usernameRequestProvider asks two questions after a failure: does the family still hold a state for this profileUid, and is the failure retryable. The first question is meant to stop a fetch that nobody needs. It is asked about the uid, though, and not about the particular fetch, and that difference is the cause of the problem.

The first case is an invalidation during a retry wait. FuturePodFamily starts a second load for the same key and later drops the answer of the first load, because its generation no longer matches. It does not stop the first coroutine. When that coroutine wakes, isCreated(profileUid) is true thanks to the newer load, so the older fetch sends another request whose result cannot be used.

This is easy to reach from the retry action on the profile screen, which calls retryProfileUsername(), and that function ends in invalidateAll(). Each press during an outage starts another sequence of attempts while the earlier sequences continue. The extra load therefore falls on a backend that is already answering with server errors.

The second case concerns the end of a watch. The comment above the predicate promises that a member nobody watches is not tried again. With autoDisposeUnlessLoaded, however, the family keeps a state that holds a name without an error, even while a reload of it is running. After request_.reset() in refresh(), isCreated still returns true for such a uid, and the reload goes on retrying with no listener.

Take uid "u1" with no name loaded yet. Fetch A fails with status 503 and waits, and then an invalidation starts fetch B. Today A's predicate evaluates true and true after the wait, so A sends a second request alongside B. With the new check, suppose A holds number 1 and B holds number 2. The map entry for "u1" is then 2, isCurrent() is false for A, and A ends with its 503. The family ignores that failure because B has overtaken A. B's own predicate still gives true, so B is retried as usual.

For the second case, suppose "u1" has the name "ann", its reload has just failed with 503, and the profile uid changes to "u2". Today the state for "u1" survives the reset and the predicate accepts another attempt. In the new code refresh() passes the former uid "u1" to stopWatchingUsername, which finds no remaining listener and withdraws the entry. The reload for "u1" then ends at its next check, while "u2" gets its own subscription and fetch.

I give each fetch an identity of its own through UsernameFetchTicket, a local object in the fetch coroutine. Its constructor makes this fetch the latest one for the uid, and its destructor removes the entry only if the entry is still its own. An old fetch that finishes late therefore cannot erase the number of a newer one. Because the cleanup sits in the destructor, it happens on success and on an exception alike, and the map holds entries only for fetches that are still running. I create the ticket before the source is looked up, so a newer fetch takes over even if that lookup throws.

A simpler idea is to replace isCreated with a test for listenerCount(profileUid) > 0. I reject it because the family can also be read without listening, and such a read starts a load that deserves its retries. That test would also leave the first case unsolved: after an invalidation the uid still has its listener, so both fetches would pass. The generation inside the family would be the natural thing to compare, but it is private and the compute function receives only the key. I keep isCreated next to the new check, since it still covers a state that was disposed of or cleared by a reset.

The withdrawal has to respect other watchers. stopWatchingUsername returns at once when the subscription is not active, so a change between two gates that are not ready does nothing to a fetch that someone else started. After the reset it consults listenerCount and leaves the ticket alone if anyone else listens to the uid. refresh() must also remember the former uid before it overwrites profileUid_, hence the std::exchange; using the new value there would withdraw the wrong entry.

Nothing here cancels a request that is already on its way. If that request succeeds for a withdrawn uid whose earlier name is still kept, its name is still stored, which is harmless. The one effect a reader of the family can notice is that a withdrawn reload reports its last failure earlier, and a later attempt can no longer repair that state. When the gate becomes ready for the uid again, refresh() starts a new fetch, so ProfileUsername does not depend on the old outcome. A listener that subscribes directly during the wait would meet the failure, and I accept that narrow case.

The ticket captured by reference in the predicate is safe, because the outer coroutine awaits the retry task and its frame, including the ticket, lives until that task ends. The static members are guarded by a mutex, since the family's own bookkeeping is locked too. I call listenerCount without holding that mutex, so the two locks are never nested from this side. The numbers only increase, so a uid whose entry was withdrawn and then created again cannot match an older fetch.

Tests should use a source that counts calls and short retry delays. One should fail the first request with 503, invalidate during the wait, and check that only the newer fetch makes further calls. Another should load a name, let the reload fail, change the profile uid during the wait, and check that the former uid gets no more calls. A third should keep a separate listener on the former uid and check that its retries continue. A plain fetch that fails once and then succeeds should still deliver its name.

@@ -2,14 +2,66 @@
  * Combines the sign-in state, the backend bootstrap state and the term store's profile uid into
  * one observable user name. A change in one of them runs refresh(), which works out the gate and,
  * when it is ready, subscribes to the fetch for that uid. The fetch asks the chosen source and
- * retries some failures. The functions at the end drop fetched names so that they are loaded
+ * retries some failures, but only while it is the latest fetch of its uid and has not been given
+ * up by refresh(). The functions at the end drop fetched names so that they are loaded
  * again.
  */
 #include "api/profile/profile_providers.h"
 
 #include "services/firebase/auth_service.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace tavirol {
+
+namespace {
+
+// Held by a running user-name fetch; tells it whether it is still the latest one of its uid. The
+// family drops the answer of an overtaken fetch but does not stop the fetch itself.
+class UsernameFetchTicket {
+public:
+    explicit UsernameFetchTicket(const QString& profileUid) : profileUid_(profileUid) {
+        std::lock_guard lock(mutex_);
+        number_ = ++lastNumber_;
+        latest_[profileUid_] = number_;
+    }
+    ~UsernameFetchTicket() {
+        std::lock_guard lock(mutex_);
+        // The entry may belong to a newer fetch by now.
+        if (isLatest()) latest_.erase(profileUid_);
+    }
+    UsernameFetchTicket(const UsernameFetchTicket&) = delete;
+    UsernameFetchTicket& operator=(const UsernameFetchTicket&) = delete;
+
+    // False once a newer fetch of the uid has begun or the uid was withdrawn.
+    bool isCurrent() const {
+        std::lock_guard lock(mutex_);
+        return isLatest();
+    }
+    // Leaves the running fetch of the uid, if any, without further attempts.
+    static void withdraw(const QString& profileUid) {
+        std::lock_guard lock(mutex_);
+        latest_.erase(profileUid);
+    }
+
+private:
+    bool isLatest() const {
+        const auto it = latest_.find(profileUid_);
+        return it != latest_.end() && it->second == number_;
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::map<QString, std::uint64_t> latest_;
+    inline static std::uint64_t lastNumber_ = 0;
+
+    QString profileUid_;
+    std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 // Has no factory here, so isBound() is checked before each use; the deck caches below are handled
 // the same way.
@@ -19,18 +71,32 @@
 
 const UsernameRequestFamily usernameRequestProvider(
     [](QString profileUid) -> QCoro::Task<std::optional<QString>> {
+        const UsernameFetchTicket ticket(profileUid);
         auto source = usernameSourceProvider.get();
-        // A member nobody watches any more is not tried again.
-        const auto retry = [profileUid](const std::exception_ptr& error) {
-            // retryProfileRequest asks this both before and after each wait, so a member dropped
-            // during a wait ends with its last failure instead of sending another request.
-            return usernameRequestProvider.isCreated(profileUid) && isRetryableUsernameFailure(error);
+        // A dropped member, an overtaken fetch and a withdrawn one are not tried again.
+        const auto retry = [profileUid, &ticket](const std::exception_ptr& error) {
+            // retryProfileRequest asks this both before and after each wait, so a fetch that loses
+            // its use during a wait ends with its last failure instead of sending another request.
+            return ticket.isCurrent() && usernameRequestProvider.isCreated(profileUid) &&
+                   isRetryableUsernameFailure(error);
         };
         auto task = retryProfileRequest<std::optional<QString>>([source] { return source->getUsername(); },
                                                                 profileRequestRetryDelays(), retry);
         co_return co_await task;
     },
     FamilyDisposal::autoDisposeUnlessLoaded);
+
+namespace {
+
+// Ends the subscription and, when nobody else listens to the uid, the retries of its fetch. The
+// family alone does not end them: it keeps a state with an earlier name while a reload runs.
+void stopWatchingUsername(FamilySubscription& request, const QString& profileUid) {
+    if (!request.isActive()) return;
+    request.reset();
+    if (usernameRequestProvider.listenerCount(profileUid) == 0) UsernameFetchTicket::withdraw(profileUid);
+}
+
+}  // namespace
 
 const Pod<ProfileUsername> profileUsernameProvider([] { return std::make_shared<ProfileUsername>(); });
 
@@ -53,11 +119,11 @@
     const auto gate = resolveProfileUsernameGate(state, auth.uid(), profileUid);
     const bool watchChanged = gate != gate_ || profileUid != profileUid_;
     gate_ = gate;
-    profileUid_ = profileUid;
+    const QString formerUid = std::exchange(profileUid_, profileUid);
     if (watchChanged) {
         // The old subscription goes first, so a switch from one uid to another does not keep
-        // watching the former one.
-        request_.reset();
+        // watching the former one or retrying its fetch.
+        stopWatchingUsername(request_, formerUid);
         if (gate_ == ProfileUsernameGate::ready) {
             // Fetched anew each time the name becomes available (a new log-in among them): a
             // kept state may hold a fetch that the previous session's end made fail.
@@ -90,6 +156,7 @@
 }
 
 void invalidateApiProfileProviders() {
+    // A fetch still being retried gives way to the one that starts here for its uid.
     usernameRequestProvider.invalidateAll();
     // Refreshed only if it exists already; a new object refreshes itself in its constructor.
     if (profileUsernameProvider.isCreated()) profileUsernameProvider().refresh();
@@ -98,6 +165,7 @@
 void retryProfileUsername() {
     auto& auth = authServicePod();
     if (auth.backendBootstrapState().needsRetry) auth.retryDeferredBootstrapIfNeeded();
+    // Repeated calls do not add up: each new fetch ends the retries of the one before it.
     usernameRequestProvider.invalidateAll();
 }
 
